The Windows platform tests check a child's completion code only with an interpreter given by its path. Nothing there checks an empty interpreter, which must stand for the system's own cmd.exe, or a named interpreter that does not exist. Please cover both: the whole exit code must arrive in the first case, and the second must fail with the system's error without running the command.

CompletionCodeIsTheWholeExitCode runs "exit N" for 0, 3, 255, 256, 9009 and 65536, always with testing::ShellPath() as the interpreter, and expects the completion code to equal N. The contract of RunCommand in the Platform interface has a second form: an empty interpreter stands for the standard one, which on Windows is the cmd.exe in the system directory. It also says that the call fails, for example with ENOENT, when the interpreter cannot be started. The completion code test touches neither point, so an error in choosing the standard interpreter would pass it unnoticed.

For the empty interpreter I prefer to run the existing codes through both interpreters rather than write a separate test with a single code. The promise is the same for both: the exit code arrives whole. With ShellPath() and "exit 9009" the test expects 9009 today, and that stays. With an empty interpreter and the same command it will also expect 9009, not the low byte 49, and 256 must not turn into 0. A trace has to name the interpreter, because otherwise a failure would show only the two numbers. An empty path makes a useless trace, so that case gets a descriptive text instead.

The missing interpreter needs a test of its own, since it has no completion code to compare. I build a path to NOSUCH.EXE in a fresh scratch directory, so that the file is certain to be absent while its directory exists. That distinction matters, because Windows has separate codes for a missing file and a missing directory. The missing file is code 2, which the platform should report as ENOENT with 2 as the DOS number, since the Windows platform keeps system codes from 1 to 88 as DOS numbers. I also check DosErrorNumber, because the header says it gives the host's own number when there is one.

An error check alone would miss one mistake: starting the standard interpreter when the named one is missing and still reporting the failure. The command therefore writes OUT.TXT in the scratch directory, and the test expects that file not to exist afterwards. With the missing NOSUCH.EXE the expected outcome is thus host error ENOENT, DOS error 2 and no OUT.TXT. I do not assert anything about the completion value there, because the contract defines it only on success.

I leave out a file that exists but is no program, and an interpreter in a missing directory. The exact code for those probably depends more on the Windows version or on wine, and the contract names no value for them. Nothing in the platform has to change, since both expectations follow from what its headers already promise. The new checks need only helpers that the tests already have, so no include is required.

@@ -58,13 +58,17 @@
 
 TEST(WindowsPlatform, CompletionCodeIsTheWholeExitCode) {
   // 9009 is cmd's "not recognized"; its low byte (49) or that of 256 (0) would be another code.
-  for (const std::uint32_t exit_code : {0u, 3u, 255u, 256u, 9009u, 65536u}) {
-    std::uint32_t completion = 0xFFFF;
-    ASSERT_TRUE(HostPlatform()
-                    .RunCommand(testing::ShellPath(), "exit " + std::to_string(exit_code), 0777,
-                                &completion)
-                    .ok());
-    EXPECT_EQ(completion, exit_code);
+  // An empty interpreter stands for the system directory's cmd.exe, and its codes arrive whole too.
+  for (const std::string& interpreter : {testing::ShellPath(), std::string()}) {
+    SCOPED_TRACE(interpreter.empty() ? "the standard interpreter" : interpreter);
+    for (const std::uint32_t exit_code : {0u, 3u, 255u, 256u, 9009u, 65536u}) {
+      std::uint32_t completion = 0xFFFF;
+      ASSERT_TRUE(HostPlatform()
+                      .RunCommand(interpreter, "exit " + std::to_string(exit_code), 0777,
+                                  &completion)
+                      .ok());
+      EXPECT_EQ(completion, exit_code);
+    }
   }
 }
 
@@ -76,6 +80,20 @@
   ASSERT_TRUE(HostPlatform().RunCommand(testing::ShellPath(), command, 0777, &completion).ok());
   EXPECT_EQ(completion, 0);
   EXPECT_EQ(dir.Read("OUT.TXT"), "\"two  words\" \"x\"\r\n");
+}
+
+// Only an empty interpreter stands for the standard one: a named one that is missing is a
+// failure with the system's code, and nothing else runs the command in its place.
+TEST(WindowsPlatform, MissingInterpreterFailsAndRunsNothing) {
+  ScratchDir dir;
+  const std::string missing = (dir / "NOSUCH.EXE").string();
+  const std::string command = "echo ran>\"" + (dir / "OUT.TXT").string() + "\"";
+  std::uint32_t completion = 0xFFFF;
+  const Status s = HostPlatform().RunCommand(missing, command, 0777, &completion);
+  EXPECT_EQ(s.host_error(), ENOENT);
+  EXPECT_EQ(s.dos_error(), 2);
+  EXPECT_EQ(DosErrorNumber(s, IoDirection::kOther), 2);
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
 }
 
 TEST(WindowsPlatform, ErrorsCarryTheSystemCodeAsTheDosNumber) {
